The transform motion tests mostly look at where a run ends, and so say little about how it gets there. The relative move test promises exactly the computed number of steps, but it counts frames and accepts any count of three or more. The rotation cases say that each step adds the same share, yet they compare only the final orientation. Please make the scale, move, combined move-and-scale and rotation tests check the number of steps and where each one leaves the object. The delay test should also show that the move does not come before the delay has passed.

The header of CgTransform promises equal steps, one per fixed step, over `Time` seconds after `DelayTime`. That promise has two halves, the end point and the path to it. The tests I am changing check the end point well and the path hardly at all, so a run that jumps, bunches its steps or eases in would pass most of them as long as it arrives.

The clearest case is the relative move. Its name says that the move is made in exactly the computed steps, but the loop runs one frame at a time and adds 1 when the position has changed since the previous frame. Its own comment admits that two steps inside one frame add only 1. The final check is therefore `EXPECT_GE(steps, 3)`, which is a lower bound on frames and not a count of steps.

The cause is the place from which the test looks. A frame lasts 1/30 s and a fixed step 0.02 s, so a frame holds one or two fixed steps, and code that runs between calls of `RunFrames` sees only the sum of what happened in them. No tighter bound on the frame count would help, because the frame count depends on how the fixed steps fall into frames. The test has to look once per fixed step.

The engine already offers that position. A component gets `FixedUpdate` on every fixed step, so a small component inside the test file can look at the object at the same rate at which the transform moves it. I call it `StepSampler`. It asks only for the fixed hook through `WantHooks(kFixedUpdate)`, and it keeps the local position, scale and rotation in a vector.

I considered reading `stepCount` after every frame instead. That would tell how many steps the component believes are left, but not what they did to the object, and it would still be read once per frame. Setting the frame rate to 50 so that a frame and a fixed step coincide is another option. It would change the conditions of every test that shares the fixture, and it would rest on two clocks staying aligned. Sampling in the fixed step needs neither.

The sampler must tell a step from an idle fixed step, because the tests run well past the end and the delay test waits first. `Transform::version()` counts every change, and setting a value that is already there changes nothing. Comparing the version with the one last seen therefore gives one sample per fixed step that changed the object. It also means that the combined move and scale, which changes two properties in one step, still gives one sample and not two.

Order matters in two ways. The world's dispatch lists call items in the order in which they were added, so a sampler added after the transform looks after that transform has stepped. The sampler also takes its first version in `Awake`, which runs when it is added to an active object, so a start pose set earlier does not count as a step. I state both rules in the comment above the class, and every test that uses the sampler adds it after the start pose and before `StartTransform`.

For the relative move, take the values in the test: start at (10, 10, 0), `Distance` (100, -50, 0) and `Time` 0.1, which gives 5 steps. Today a faulty run that went to x = 70 in its first step and made up the rest in two later frames would end at 110, show three changed frames and pass. With the sampler the test expects five samples with x at 30, 50, 70, 90 and 110 and y at 0, -10, -20, -30 and -40. The faulty run then fails on its sample count and on its first position.

The lower bound of three frames goes away in that test, but nothing is loosened. Five separate fixed steps with at most two in a frame already need at least three frames, so the exact count implies the old bound. I keep the limit of 20 frames on the loop, add a check that the run has closed, and run five more frames before counting, so that a sixth step would show.

The scale test and the combined test use the default `Time` of 0.5 s, which is 25 steps. The scale goes from 1 to 1.2, so the first sample should be 1.008 on each axis and the last 1.2. In the combined test the object rises by 0.8 and shrinks by 0.04 per step, from y = 0 and scale 2 to y = 20 and scale 1. A helper on the sampler, `Share`, gives the part of the way that sample `i` should have covered, so the tests do not repeat that division.

Rotation is where the path matters most. The comment above the parameterised test says that angles past 90 on x or past 180 on any axis read back in another form, and that each step must still add the same share. Only the final orientation is compared today. For the target of 270 on z, a run that turned by -90 instead would end in the same orientation and pass. With the sampler the first step must be at 10.8 degrees, while that run would be at -3.6, and the check fails.

I compare rotations by the absolute dot product, as the existing end check does, because q and -q are one orientation. The tolerance of 1e-4 has to be fine enough to notice a sample that is off by a whole step. The smallest step among the targets is 3.6 degrees, for the 90 degree turn, and being off by that much lowers the dot product by about 5e-4. That is well outside the tolerance, and rounding over 25 float additions is far below it.

The delay test needs a time and not a path, so each sample also carries the number of the fixed step in which it was taken, counted from 1. At present the test looks after two frames, which is about three fixed steps, so a move on the fourth fixed step, after 0.08 s, would pass although `DelayTime` is 0.1. The new check asks for a single sample that does not come before the fifth fixed step. I do not demand exactly the fifth, because whether the move falls in the step that completes the delay or in the one after it is probably a detail of the implementation, and the header does not fix it.

Sample counts are checked with `EXPECT_EQ`, and the loops are bounded by the vector, so a wrong count still leaves the end checks running. Only the delay test uses `ASSERT_EQ`, since it then reads the first sample. Each failure message in the loops names the step, which tells a late drift from a wrong first step at once. The motion code itself stays untouched, and the only new includes are `<vector>` and the component header.

@@ -3,12 +3,16 @@
  * end, how many steps they take and which callbacks fire. StartTransform works out the step count
  * from Time and opens the run; the engine's frames then carry out the steps until the target is
  * reached and IsOpen drops. The numbers rest on a fixed step of 0.02 s and about 30 frames a
- * second, so a frame holds one or two steps. The tests share a fixture with one object to move.
+ * second, so a frame holds one or two steps. The tests share a fixture with one object to move,
+ * and a sampler component shows them what each single fixed step did to it.
  */
 #include "motion/CgTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "support/TestEngine.h"
 
@@ -25,6 +29,43 @@
     }
 };
 
+// Notes where each step leaves the object. It looks once in every fixed step and keeps a sample
+// only when the transform has changed since the last look, so two steps inside one frame give two
+// samples and a wait gives none. Add it after the start pose is set, which then is no sample, and
+// after the component under test, so that it looks when that one has already stepped.
+class StepSampler : public engine::Component {
+public:
+    struct Sample {
+        int fixedStep;  // the fixed step it was taken in, counted from 1 since the sampler was added
+        glm::vec3 position;
+        glm::vec3 scale;
+        glm::quat rotation;
+    };
+    std::vector<Sample> samples;
+
+    StepSampler() { WantHooks(kFixedUpdate); }
+
+    // The part of the whole way that a run of equal steps has covered at sample i: the last one
+    // gives 1.
+    float Share(std::size_t i) const {
+        return static_cast<float>(i + 1) / static_cast<float>(samples.size());
+    }
+
+protected:
+    void Awake() override { seenVersion_ = transform().version(); }
+    void FixedUpdate() override {
+        ++fixedSteps_;
+        const engine::Transform& t = transform();
+        if (t.version() == seenVersion_) return;
+        seenVersion_ = t.version();
+        samples.push_back({fixedSteps_, t.localPosition(), t.localScale(), t.localRotation()});
+    }
+
+private:
+    int fixedSteps_ = 0;
+    unsigned seenVersion_ = 0;
+};
+
 class CgTransformTest : public ::testing::Test {
 protected:
     testsupport::TestEngine e;
@@ -57,9 +98,18 @@
     Recorder r;
     r.Hook(*t);
     t->Scale = {1.2f, 1.2f, 1.2f};
+    auto* sampler = go->AddComponent<StepSampler>();
     t->StartTransform();
     EXPECT_EQ(r.starts, 1);
     e.RunFrames(30);  // 50 fixed steps, well past 25
+    EXPECT_EQ(sampler->samples.size(), 25u);
+    for (std::size_t i = 0; i < sampler->samples.size(); ++i) {
+        const glm::vec3& scale = sampler->samples[i].scale;
+        float want = 1.0f + 0.2f * sampler->Share(i);
+        EXPECT_NEAR(scale.x, want, 1e-4f) << "step " << i + 1;
+        EXPECT_NEAR(scale.y, want, 1e-4f) << "step " << i + 1;
+        EXPECT_NEAR(scale.z, want, 1e-4f) << "step " << i + 1;
+    }
     glm::vec3 s = go->transform().localScale();
     EXPECT_NEAR(s.x, 1.2f, 1e-4f);
     EXPECT_NEAR(s.y, 1.2f, 1e-4f);
@@ -76,19 +126,22 @@
     auto* t = go->AddComponent<CgTransformPosition>();
     t->Distance = {100, -50, 0};
     t->Time = 0.1f;  // 5 steps
-    t->StartTransform();
-    int steps = 0;
+    auto* sampler = go->AddComponent<StepSampler>();
+    t->StartTransform();
+    // The limit of 20 frames keeps the loop finite should the run never close.
+    for (int i = 0; i < 20 && t->IsOpen; ++i) e.RunFrames(1);
+    EXPECT_FALSE(t->IsOpen);
+    e.RunFrames(5);  // a step too many would show in these
     glm::vec3 last = go->transform().position();
-    // The limit of 20 frames keeps the loop finite should the run never close.
-    for (int i = 0; i < 20 && t->IsOpen; ++i) {
-        e.RunFrames(1);
-        // Counts frames that show a change, not fixed steps: two steps inside one frame add 1.
-        if (go->transform().position() != last) ++steps;
-        last = go->transform().position();
-    }
     EXPECT_NEAR(last.x, 110, 1e-3f);
     EXPECT_NEAR(last.y, -40, 1e-3f);
-    EXPECT_GE(steps, 3);  // 5 fixed steps over about 3 frames
+    EXPECT_EQ(sampler->samples.size(), 5u);
+    // The object has no parent, so its local position is its world position.
+    for (std::size_t i = 0; i < sampler->samples.size(); ++i) {
+        const glm::vec3& position = sampler->samples[i].position;
+        EXPECT_NEAR(position.x, 10 + 100 * sampler->Share(i), 1e-3f) << "step " << i + 1;
+        EXPECT_NEAR(position.y, 10 - 50 * sampler->Share(i), 1e-3f) << "step " << i + 1;
+    }
 }
 
 TEST_F(CgTransformTest, DelayHoldsTheFirstStepUntilItHasPassed) {
@@ -98,6 +151,7 @@
     // One step long, so y jumps from 0 to 10 in a single step and has no value between that could
     // blur the check.
     t->Time = 0.02f;
+    auto* sampler = go->AddComponent<StepSampler>();
     t->StartTransform();
     e.RunFrames(2);  // about 3 fixed steps = 0.06 s of delay
     EXPECT_FLOAT_EQ(go->transform().localPosition().y, 0);
@@ -105,6 +159,9 @@
     e.RunFrames(4);
     EXPECT_FLOAT_EQ(go->transform().localPosition().y, 10);
     EXPECT_FALSE(t->IsOpen);
+    // 0.1 s of delay is five fixed steps, so the one move cannot come before the fifth.
+    ASSERT_EQ(sampler->samples.size(), 1u);
+    EXPECT_GE(sampler->samples.front().fixedStep, 5);
 }
 
 TEST_F(CgTransformTest, StartWhileRunningAndStopWhileIdleChangeNothing) {
@@ -138,8 +195,17 @@
     // The target scale itself, one number for all axes, unlike Distance, which is added to the
     // start.
     t->Scale = 1;
+    auto* sampler = go->AddComponent<StepSampler>();
     t->StartTransform();
     e.RunFrames(20);
+    // Both parts change in the same fixed step, so a step gives one sample and not two.
+    EXPECT_EQ(sampler->samples.size(), 25u);
+    for (std::size_t i = 0; i < sampler->samples.size(); ++i) {
+        const StepSampler::Sample& sample = sampler->samples[i];
+        EXPECT_NEAR(sample.position.y, 20 * sampler->Share(i), 1e-3f) << "step " << i + 1;
+        EXPECT_NEAR(sample.scale.x, 2 - sampler->Share(i), 1e-4f) << "step " << i + 1;
+        EXPECT_NEAR(sample.scale.z, 2 - sampler->Share(i), 1e-4f) << "step " << i + 1;
+    }
     EXPECT_NEAR(go->transform().localScale().x, 1, 1e-4f);
     EXPECT_NEAR(go->transform().localScale().z, 1, 1e-4f);
     EXPECT_NEAR(go->transform().position().y, 20, 1e-3f);
@@ -160,9 +226,17 @@
 TEST_P(CgTransformTurns, RotationEndsAtTheTargetOrientation) {
     auto* t = go->AddComponent<CgTransformRotation>();
     t->Rotation = GetParam().target;
+    auto* sampler = go->AddComponent<StepSampler>();
     t->StartTransform();
     e.RunFrames(40);  // 0.5 s at 30 frames a second is 15 frames; 25 fixed steps
     ASSERT_FALSE(t->IsOpen);
+    // The end alone would not tell a turn of 270 from one of -90; the steps on the way do.
+    EXPECT_EQ(sampler->samples.size(), 25u);
+    for (std::size_t i = 0; i < sampler->samples.size(); ++i) {
+        glm::quat onTheWay = glm::quat(glm::radians(GetParam().target * sampler->Share(i)));
+        EXPECT_NEAR(std::abs(glm::dot(onTheWay, sampler->samples[i].rotation)), 1.0f, 1e-4f)
+            << "step " << i + 1;
+    }
     glm::quat want = glm::quat(glm::radians(GetParam().target));
     glm::quat got = go->transform().localRotation();
     // q and -q are the same orientation, so the absolute dot product is compared; Euler angles
